When no key message is being handled, ToUnicode is meant to give the US layout's character, but it returns nothing for shifted digits, for the punctuation keys and for the keypad's digits and operators. Shift+1 should give "!", Shift with the equals key "+", and keypad 7 "7". Scan codes have the same kind of gap: the punctuation keys, the keypad digits and operators, F1 to F12, Caps Lock, Num Lock, Scroll Lock and the Apps key all report 0. They should report their US set-1 codes, so that callers can rely on both lookups. Characters and scan codes that work today must stay unchanged.

The public contract promises more than the code delivers. KeyInput.h says that ToUnicode gives "the US layout's character" outside the key message of a key, and that MapVirtualKeyEx gives 0 only when a key has no scan code. In the present code, whole groups of ordinary keys fall through both lookups. A caller that receives 0 cannot tell a key that types nothing from a key that was simply left out.

The fallback in ToUnicode is a chain of conditions: letters, then digits without Shift, then VK_SPACE, VK_RETURN, VK_BACK and VK_TAB. Any other key leaves text empty, so count is 0 and nothing is copied to the buffer. The comment there even states that a shifted digit gives nothing. That describes a limit of the chain and not of a US keyboard, where each digit key has a symbol in its shifted position.

ScanCodeOf has the matching gap. It looks for the key in the rows of digits and letters, and then in a switch that covers Escape, the modifiers, the editing keys and the arrows. Its comment admits that function keys and keypad keys give 0. The OEM punctuation keys also reach the default case, although they sit on the main block of the keyboard and have fixed set-1 codes, just as the letters do.

Take VK_OEM_PLUS with Shift down in keyState and no live event. Today it is neither a letter, a digit nor one of the four named keys, so text stays empty and ToUnicode returns 0, while ScanCodeOf gives 0 as well. With the change, the key is found with the plain character '=' and the shifted character '+', so the buffer receives '+', the return value is 1, and the scan code is 0x0D.

Keypad 7 is the second case, with the virtual key VK_NUMPAD0 + 7, which is 0x67. That value lies above 'Z' (0x5A), so the letter test rejects it and it gives no character today. Afterwards it gives '7' and the scan code 0x47. Shift leaves that character alone, because a key that is already reported as a VK_NUMPAD code has been resolved to its digit. Its plain and shifted characters are therefore the same.

I want one table, kCharacterKeys, for punctuation and keypad keys, holding the virtual key, the scan code and both characters. The obvious alternative is to extend the switch for scan codes and the condition chain for characters separately. That would mean writing the same 26 keys twice, and a later correction could easily reach one place and miss the other. With a single row per key, the scan code and the characters are read together and can be checked against a keyboard chart in one pass.

Shifted digits do not need a new table, because kShiftedDigits already pairs each symbol with its digit key. It exists to turn a symbol into a virtual key, but it can be searched by vk just as well. Qt's key codes for these symbols are their ASCII values, so Qt::Key_Exclam is 0x21 and converts directly to '!'. I note this second use in the comment above the table, since anyone who changes an entry there now affects ToUnicode too.

The choice of character moves into a helper, UsCharacter, which returns a single char16_t, or 0 for a key that types nothing. No US key in the fallback produces more than one UTF-16 unit, and none legitimately produces the NUL character, so 0 is a safe marker. ToUnicode keeps the choice between the live event and the fallback, the reading of keyState, and the truncation to bufferSize. The fallback can then be read as one rule per group of keys.

Letters must behave exactly as they do now. Ctrl still takes precedence over Shift, so 'A' gives 0x01 with Ctrl, 'A' with Shift and 'a' with neither. The present code ignores Ctrl for digits, so Ctrl with '1' gives '1'. I keep that and apply the same rule to punctuation and keypad keys. Inventing control characters for the bracket keys would go beyond the header, which mentions Ctrl only together with a letter.

For function keys, F1 to F10 run consecutively from 0x3B, so F10 is 0x3B + 9 = 0x44 and simple arithmetic covers them. F11 and F12 do not continue that run: their codes are 0x57 and 0x58, so they belong in the switch as separate cases. WinMessages.h has no constant for F11, but it says that function keys are consecutive, so VK_F1 + 10 names it correctly. F13 to F24 and Pause still give 0, and the comment in ScanCodeOf has to say so.

Some keypad scan codes coincide with codes that are already in the switch. Keypad 7 and Home are both 0x47, and the decimal key and Delete are both 0x53. Keypad divide likewise shares 0x35 with the slash key. That is how the set-1 codes are laid out, and it does no harm here because the lookup runs only from virtual key to scan code. The reverse direction would be ambiguous, but MAPVK_VK_TO_VSC is the only map type that KeyInput.h defines.

One effect reaches past the two lookups. InputState.h describes KeyParam as building the WM_KEYDOWN lParam with the scan code in it, and it probably obtains that code from ScanCodeOf. Messages for these keys would then carry a real scan code where they carried 0. That is what the field is for, and the virtual key still travels separately in wParam. I still have to check that no handler compares the complete lParam of, say, a function key.

Existing callers should need no change. KeyCommands.cpp asks for the scan code of m_lastKey and then calls ToUnicode with a buffer of 2 units, which is enough because the fallback never yields more than one. If it makes that call without a live event for the same key, it now receives a character for punctuation where it used to receive none. The existing test that translates 'C' takes the letter rule, and that rule gives the same values as before.

Tests should cover the fallback with no current key set: Shift with '1' gives '!', Shift with '0' gives ')', VK_OEM_PLUS gives '=' and '+', and VK_NUMPAD0 + 7 gives '7' with and without Shift. An arrow key should still return 0, so that the empty case stays covered. For MapVirtualKey, F1, F10, F11 and F12 should give 0x3B, 0x44, 0x57 and 0x58, which checks both ends of the consecutive run and the two codes outside it.

@@ -51,11 +51,51 @@
     { Qt::Key_QuoteDbl, VK_OEM_7 },
 };
 
-// Shifted digits of a US keyboard, for layouts that report the typed symbol as the key.
+// Shifted digits of a US keyboard, for layouts that report the typed symbol as the key. UsCharacter
+// searches it by vk: the Qt code of each symbol is its ASCII code, so it is also the character.
 constexpr KeyPair kShiftedDigits[] = {
     { Qt::Key_Exclam, '1' }, { Qt::Key_At, '2' }, { Qt::Key_NumberSign, '3' }, { Qt::Key_Dollar, '4' },
     { Qt::Key_Percent, '5' }, { Qt::Key_AsciiCircum, '6' }, { Qt::Key_Ampersand, '7' }, { Qt::Key_Asterisk, '8' },
     { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
+};
+
+struct CharacterKey
+{
+    UINT vk;
+    UINT scan;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Punctuation and keypad keys of a US keyboard, with their set-1 scan codes and characters. The
+// keypad codes are resolved already, so Shift does not change what those keys give.
+constexpr CharacterKey kCharacterKeys[] = {
+    { VK_OEM_MINUS, 0x0C, u'-', u'_' },
+    { VK_OEM_PLUS, 0x0D, u'=', u'+' },
+    { VK_OEM_4, 0x1A, u'[', u'{' },
+    { VK_OEM_6, 0x1B, u']', u'}' },
+    { VK_OEM_1, 0x27, u';', u':' },
+    { VK_OEM_7, 0x28, u'\'', u'"' },
+    { VK_OEM_3, 0x29, u'`', u'~' },
+    { VK_OEM_5, 0x2B, u'\\', u'|' },
+    { VK_OEM_COMMA, 0x33, u',', u'<' },
+    { VK_OEM_PERIOD, 0x34, u'.', u'>' },
+    { VK_OEM_2, 0x35, u'/', u'?' },
+    { VK_NUMPAD0, 0x52, u'0', u'0' },
+    { VK_NUMPAD0 + 1, 0x4F, u'1', u'1' },
+    { VK_NUMPAD0 + 2, 0x50, u'2', u'2' },
+    { VK_NUMPAD0 + 3, 0x51, u'3', u'3' },
+    { VK_NUMPAD0 + 4, 0x4B, u'4', u'4' },
+    { VK_NUMPAD0 + 5, 0x4C, u'5', u'5' },
+    { VK_NUMPAD0 + 6, 0x4D, u'6', u'6' },
+    { VK_NUMPAD0 + 7, 0x47, u'7', u'7' },
+    { VK_NUMPAD0 + 8, 0x48, u'8', u'8' },
+    { VK_NUMPAD0 + 9, 0x49, u'9', u'9' },
+    { VK_MULTIPLY, 0x37, u'*', u'*' },
+    { VK_ADD, 0x4E, u'+', u'+' },
+    { VK_SUBTRACT, 0x4A, u'-', u'-' },
+    { VK_DECIMAL, 0x53, u'.', u'.' },
+    { VK_DIVIDE, 0x35, u'/', u'/' },
 };
 
 // X key codes (evdev + 8) of the letter and digit keys, for layouts that type other letters.
@@ -86,7 +126,14 @@
                 return firstScans[row] + static_cast<UINT>(c - rows[row]);
         }
     }
-    // Keys in neither list, such as function keys and keypad keys, give 0.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.vk == vk)
+            return key.scan;
+    }
+    // F1 to F10 are consecutive, so F10 is 0x3B + 9 = 0x44; F11 and F12 lie apart from them.
+    if (vk >= VK_F1 && vk <= VK_F10)
+        return 0x3B + (vk - VK_F1);
+    // Keys found nowhere here, such as Pause and F13 to F24, give 0.
     switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -106,6 +153,42 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_CAPITAL: return 0x3A;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCROLL: return 0x46;
+    case VK_F1 + 10: return 0x57;
+    case VK_F12: return 0x58;
+    case VK_APPS: return 0x5D;
+    default: return 0;
+    }
+}
+
+// The character a key gives on a US keyboard, or 0 when it types none.
+char16_t UsCharacter(UINT vk, bool shift, bool control)
+{
+    // 'A' gives 'a' (0x41 + 32 = 0x61), Shift gives 'A', and Ctrl gives 0x01, Ctrl taking
+    // precedence; for all other keys Ctrl makes no difference.
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control)
+            return static_cast<char16_t>(vk - 'A' + 1);
+        return static_cast<char16_t>(shift ? vk : vk + 32);
+    }
+    if (vk >= '0' && vk <= '9' && !shift)
+        return static_cast<char16_t>(vk);
+    // Only a shifted digit can still match here, so '1' gives '!'.
+    for (const KeyPair& pair : kShiftedDigits) {
+        if (pair.vk == vk)
+            return static_cast<char16_t>(pair.qtKey);
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.vk == vk)
+            return shift ? key.shifted : key.plain;
+    }
+    switch (vk) {
+    case VK_SPACE: return u' ';
+    case VK_RETURN: return u'\r';
+    case VK_BACK: return u'\b';
+    case VK_TAB: return u'\t';
     default: return 0;
     }
 }
@@ -334,20 +417,10 @@
     } else {
         const bool shift = keyState && (keyState[VK_SHIFT] & 0x80);
         const bool control = keyState && (keyState[VK_CONTROL] & 0x80);
-        // With no live event, 'A' gives 'a' (0x41 + 32 = 0x61), Shift gives 'A', and Ctrl gives
-        // 0x01, Ctrl taking precedence; a shifted digit gives nothing.
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            text = std::u16string(1, static_cast<char16_t>(control ? virtualKey - 'A' + 1 : (shift ? virtualKey : virtualKey + 32)));
-        else if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-            text = std::u16string(1, static_cast<char16_t>(virtualKey));
-        else if (virtualKey == VK_SPACE)
-            text = u" ";
-        else if (virtualKey == VK_RETURN)
-            text = u"\r";
-        else if (virtualKey == VK_BACK)
-            text = u"\b";
-        else if (virtualKey == VK_TAB)
-            text = u"\t";
+        // A key that types nothing, such as an arrow key, leaves the text empty.
+        const char16_t character = UsCharacter(virtualKey, shift, control);
+        if (character != 0)
+            text = std::u16string(1, character);
     }
     // Truncated to bufferSize with no terminator written; the return value is the count copied.
     const int count = std::min(static_cast<int>(text.size()), bufferSize);
